When a dBASE or FoxPro table has no code page mark, its code page is guessed from a sample of its text, and that sample leaves out much of the table. Visual FoxPro varchar fields are not sampled. In a large table, the first runs of records can use up the whole allowance for character values and memos, so later text has no say.

Please sample varchar values without their length byte, ignore values marked .NULL., and share the allowance over the runs. Whatever later runs leave unused should still go to earlier text. The present size and read limits must stay.

The sample decides how a table without a mark is read, so its composition matters more than its size. At present it is biased in two ways. It takes character values from `C` fields alone, and it fills its budgets in record order, so whatever comes first wins.

The field test is `f.type == 'C' && !Binary(L, f)`. A Visual FoxPro table can also store text in `V` fields, which are varchar and which users see as ordinary text. If such a table keeps its names and descriptions in varchar columns, only its field names and memos reach the detector, and with pure ASCII field names and no memos the table ends up with the default code page.

Accepting the letter `V` is not enough, because a varchar value shorter than its field keeps its length in the last byte of the field. `DbfField` has `varlen_bit` for this, the bit in `_NullFlags` that marks a short value. Take a 200-byte varchar holding 150 bytes of text: the last byte is 150, or 0x96. Treated as text, that byte would make a pure ASCII value look as if it held a high byte, and the value would enter the sample along with a meaningless character. With the bit honoured, the length becomes the smaller of 150 and 199, so 150 bytes are examined and the length byte is not among them.

I accept `V` only when `L.vfp` is set, since the letter need not mean varchar in another dialect. `Binary` still excludes fields flagged as binary, and that covers binary varchar columns too. The bit lookup checks that `_NullFlags` exists, is long enough for the bit and lies inside the record. If any of these fails, the value counts as full length.

The same flags column also says which values are .NULL., and `IsNullInRecord` already answers that question. Bytes left in a field that the table reports as null are not part of its text, so I give them length 0. This applies to nullable `C` fields as well as varchar, because stale bytes mislead equally in both.

The second bias comes from the counters. `values` is compared with `kValueBytes`, which is 45056, and nothing in that comparison depends on the run. Suppose records are 100 bytes long and each holds one 60-byte value with high bytes. A run is then 163 records, and each value costs 61 bytes with its newline. The budget holds 738 values: four whole runs give 652, and the fifth gives the last 86. The loop goes on through the remaining eleven of the sixteen runs without adding a value.

Memos have the same problem in a sharper form. The limit is 32 reads, and a read counts even when the memo turns out to be plain ASCII. With one memo in every record, the first 32 records use up all the reads. If those memos happen to be ASCII, accented text further on is never looked at. Long memos run out even sooner: at 4096 bytes plus a newline each, the first four reach the 16384-byte limit.

The remedy is a cumulative share. After run `r`, the runs so far may together have used `(r + 1) / runs` of a budget. For values that is 2816 bytes per run over sixteen runs, and for memos it is two reads and 1024 bytes. Because the share is cumulative, a run that finds little leaves its part to the next one. In the 100-byte example, the first run takes 46 values instead of 163, and by the last run the sample still holds 738 values, now drawn from all sixteen runs. With a single run, the share is the whole budget, so a table handled in one run has the same limits as before.

A strict share alone would be a step back for some tables. If the only accented values sit in the first run and everything later is ASCII, that run would give 2816 bytes and the rest of the budget would go unused. I therefore hold back what exceeds the share and offer it again after the last run. Values are held only while taken and held bytes together fit in `kValueBytes`, which is the same first-come rule the present counter applies. When later runs add nothing, the same values end up in the sample, only in a different order. This also helps a table with fewer records than runs, where the loop stops before the last share is opened.

For memos I hold block numbers rather than text, since reading them is the cost to be limited. A held memo is read at the end only if reads and bytes remain, so the total still cannot pass 32. The byte share is tested before a read and not against the memo's size, because that size is unknown until it is read. With long memos, the first read takes the total to 4097 bytes, and the next has to wait for the fifth run, where the share is 5120. Four long memos then come from runs 1, 5, 9 and 13 instead of four neighbouring records. As no share exceeds `kMemoBytes`, the subtraction that sets the prefix length still cannot wrap.

There is one real trade-off. With a fixed number of reads, spreading them means fewer go to the start of the table, so a table whose accented memos all sit near the beginning, with ASCII memos everywhere else, may give the detector less than today. I accept that, because a sample meant to represent the table should not depend on its oldest records. Raising the limits would avoid the choice, but the documented cost of a sample is about 64 KB of text and at most 32 memo reads, and I want to keep to that.

I considered dividing the budget into fixed slices per run without carrying anything over. It is simpler, but a 3000-byte value would never fit a 2816-byte slice and would be lost from every run. With the cumulative share, the value is held in the first run, and one like it fits in the second, when the share is 5632. Values are still taken whole and never cut, so no multi-byte character is split at this point.

The budget logic moves into two small classes, one for values and one for memos. They follow the same pattern of opening a run, adding and finishing, but they hold different things and count different limits, so a shared template would hide more than it saved. `SampleText` keeps the record loop and the choice of fields. `kMaxMemoReads` becomes `size_t`, so that it can go through the same share calculation as the byte limits. `ChooseCodepage` and `CodepageDisagreement` use the sample through their callbacks, so both detection and the check of an existing mark benefit without changing.

Tests should cover a Visual FoxPro table whose only accented text is in varchar fields, including a short ASCII value whose length byte is above 0x7F and which must stay out of the sample. A .NULL. value with leftover high bytes should be absent. For a table sampled in runs, text from the last run should appear even when the first runs could fill the budget. The reverse case, with high bytes in the first run alone, should still fill the sample as it does today. Counting memo reads through a test `File` should confirm that 32 remains the ceiling, held memos included.

@@ -3,6 +3,8 @@
 #include "dbf/dbf_codepage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/charset_detect.h"
 #include "dbf/dbf_values.h"
@@ -16,12 +18,13 @@
 // The sample comes through a callback, so records and memos are read only once the cheaper sources
 // have failed. The same sample can test an existing mark against the text, and MarkFor goes the
 // other way, from a code page name to header values. The constants here cap how much of each kind
-// of text, and how much of the file, one sample takes.
+// of text, and how much of the file, one sample takes. A table too large to be read whole is
+// sampled in runs of records, and the caps on values and memos are shared out over the runs.
 constexpr size_t kNameBytes = size_t{4} * 1024;    // field names
 constexpr size_t kValueBytes = size_t{44} * 1024;  // character values
 constexpr size_t kMemoBytes = size_t{16} * 1024;   // memo text
 constexpr size_t kMemoCut = size_t{4} * 1024;      // of one memo
-constexpr int kMaxMemoReads = 32;
+constexpr size_t kMaxMemoReads = 32;
 constexpr uint64_t kReadBytes = uint64_t{256} * 1024;  // of the table file, in all
 constexpr int64_t kRuns = 16;
 
@@ -38,6 +41,127 @@
 }
 
 bool Binary(const DbfLayout& L, const DbfField& f) { return L.vfp && (f.vfp_flags & 0x04); }
+
+// True for a field whose bytes in the record are text of the table's code page: a C field, or a
+// varchar of Visual FoxPro. In other tables the letter V need not mean varchar.
+bool HoldsText(const DbfLayout& L, const DbfField& f) {
+  return (f.type == 'C' || (L.vfp && f.type == 'V')) && !Binary(L, f);
+}
+
+bool InRecord(const DbfLayout& L, const DbfField& f) {
+  return static_cast<int64_t>(f.offset) + f.length <= L.record_length;
+}
+
+// True when _NullFlags marks a varchar value as shorter than its field. The last byte of the field
+// is then the value's length, not text.
+bool IsShortVarchar(const DbfLayout& L, const DbfField& f, const uint8_t* rec) {
+  if (f.type != 'V' || f.varlen_bit < 0 || L.null_flags_index < 0) return false;
+  const DbfField& flags = L.fields[static_cast<size_t>(L.null_flags_index)];
+  const int byte = f.varlen_bit / 8;
+  if (byte >= flags.length || !InRecord(L, flags)) return false;
+  return ((rec[flags.offset + byte] >> (f.varlen_bit % 8)) & 1) != 0;
+}
+
+// How many bytes of a text field are the record's value, without the padding after it. 0 for a
+// blank or .NULL. value, and for a field that reaches beyond the record.
+size_t TextLength(const DbfLayout& L, const DbfField& f, const uint8_t* rec) {
+  if (!InRecord(L, f) || IsNullInRecord(L, f, rec)) return 0;
+  const uint8_t* p = rec + f.offset;
+  size_t n = static_cast<size_t>(f.length);
+  if (n > 0 && IsShortVarchar(L, f, rec)) n = std::min<size_t>(p[n - 1], n - 1);
+  return TrimmedLength(p, n);
+}
+
+// What runs 0 to r may use of a budget together, so a run that needs little leaves the rest to
+// the later ones. With a single run this is the whole budget.
+size_t ShareUpTo(int64_t r, int64_t runs, size_t budget) {
+  return budget * static_cast<size_t>(r + 1) / static_cast<size_t>(runs);
+}
+
+// Adds character values to a sample, at most kValueBytes of them. Values beyond the share of the
+// runs so far are held back, and Finish adds those that the later runs left room for. A value that
+// doesn't fit is passed over, not cut.
+class ValueSample {
+ public:
+  ValueSample(int64_t runs, std::string* out) : runs_(runs), out_(out) {}
+
+  void StartRun(int64_t r) { share_ = ShareUpTo(r, runs_, kValueBytes); }
+
+  void Add(const uint8_t* p, size_t len) {
+    std::string value(reinterpret_cast<const char*>(p), len);
+    if (taken_ + len + 1 <= share_) {
+      Take(value);
+    } else if (taken_ + held_bytes_ + len + 1 <= kValueBytes) {
+      held_.push_back(value);
+      held_bytes_ += len + 1;
+    }
+  }
+
+  void Finish() {
+    for (const std::string& value : held_)
+      if (taken_ + value.size() + 1 <= kValueBytes) Take(value);
+  }
+
+ private:
+  void Take(const std::string& value) {
+    *out_ += value;
+    *out_ += '\n';
+    taken_ += value.size() + 1;
+  }
+
+  int64_t runs_;
+  std::string* out_;
+  size_t share_ = 0, taken_ = 0, held_bytes_ = 0;
+  std::vector<std::string> held_;
+};
+
+// The same for memos, capped in reads and in bytes. Only the block numbers are held back, so a
+// memo costs a read only when its text is wanted.
+class MemoSample {
+ public:
+  MemoSample(MemoReader* memo, int64_t runs, std::string* out)
+      : memo_(memo), runs_(runs), out_(out) {}
+
+  void StartRun(int64_t r) {
+    read_share_ = ShareUpTo(r, runs_, kMaxMemoReads);
+    text_share_ = ShareUpTo(r, runs_, kMemoBytes);
+  }
+
+  void Add(uint64_t block) {
+    if (reads_ < read_share_ && text_ < text_share_)
+      Read(block);
+    else if (reads_ + held_.size() < kMaxMemoReads && text_ < kMemoBytes)
+      held_.push_back(block);
+  }
+
+  void Finish() {
+    for (uint64_t block : held_)
+      if (reads_ < kMaxMemoReads && text_ < kMemoBytes) Read(block);
+  }
+
+ private:
+  // Callers make sure that text_ is below kMemoBytes, so the subtraction cannot wrap.
+  void Read(uint64_t block) {
+    // Counted before the read, so damaged, non-text and plain ASCII memos use up the reads too.
+    ++reads_;
+    try {
+      MemoBlock m = memo_->ReadPrefix(block, std::min(kMemoCut, kMemoBytes - text_));
+      const std::string& s = m.data;
+      if (m.type != 1 || !HasHighByte(reinterpret_cast<const uint8_t*>(s.data()), s.size())) return;
+      *out_ += s;
+      *out_ += '\n';
+      text_ += s.size() + 1;
+    } catch (const Error&) {
+      // A damaged memo says nothing about the code page.
+    }
+  }
+
+  MemoReader* memo_;
+  int64_t runs_;
+  std::string* out_;
+  size_t read_share_ = 0, text_share_ = 0, reads_ = 0, text_ = 0;
+  std::vector<uint64_t> held_;
+};
 
 // The byte 29 value that names each code page (the FoxPro code page marks,
 // which dBASE readers share), and the dBASE 7 driver names known for it.
@@ -105,7 +229,7 @@
     // With its space, a name that passes leaves out at 4096 bytes or fewer. One that doesn't fit
     // is skipped, and a shorter one after it may still be taken.
     if (out.size() + f.raw_name.size() < kNameBytes) out += f.raw_name + " ";
-    if (f.type == 'C' && !Binary(L, f)) text.push_back(&f);
+    if (HoldsText(L, f)) text.push_back(&f);
     if (f.memo && f.type == 'M' && !Binary(L, f) && memo) memos.push_back(&f);
   }
   out += '\n';
@@ -121,8 +245,8 @@
   // that would give 0, hence the minimum of one.
   const int64_t per_run =
       whole ? total : std::max<int64_t>(1, static_cast<int64_t>(kReadBytes / kRuns / reclen));
-  size_t values = 0, memo_text = 0;
-  int memo_reads = 0;
+  ValueSample value_sample(runs, &out);
+  MemoSample memo_sample(memo, runs, &out);
   std::string buf;
   int64_t next_first = 0;
   for (int64_t r = 0; r < runs; ++r) {
@@ -134,6 +258,8 @@
     // the loop.
     first = std::max(first, next_first);
     if (first >= total) break;
+    value_sample.StartRun(r);
+    memo_sample.StartRun(r);
     int64_t n = std::min(per_run, total - first);
     next_first = first + n;
     buf.resize(static_cast<size_t>(static_cast<uint64_t>(n) * reclen));
@@ -144,39 +270,22 @@
     for (int64_t i = 0; i < n; ++i) {
       const auto* rec = reinterpret_cast<const uint8_t*>(buf.data()) + i * reclen;
       for (const DbfField* f : text) {
-        if (static_cast<uint64_t>(f->offset) + static_cast<uint64_t>(f->length) > reclen) continue;
+        const size_t len = TextLength(L, *f, rec);
+        if (len == 0) continue;
         const uint8_t* p = rec + f->offset;
-        size_t len = TrimmedLength(p, static_cast<size_t>(f->length));
         // Pure ASCII values tell nearly nothing about the code page, so they don't use up the
-        // budget. A value too long for what is left is passed over, not cut.
-        if (len == 0 || !HasHighByte(p, len) || values + len + 1 > kValueBytes) continue;
-        out.append(reinterpret_cast<const char*>(p), len);
-        out += '\n';
-        values += len + 1;
+        // budget.
+        if (HasHighByte(p, len)) value_sample.Add(p, len);
       }
       for (const DbfField* f : memos) {
         uint64_t block = 0;
-        // Leaves only the memo loop; character values of later records are still collected. The
-        // test also keeps the subtraction in the ReadPrefix call from wrapping below zero.
-        if (memo_reads >= kMaxMemoReads || memo_text >= kMemoBytes) break;
-        if (!MemoPointer(L, *f, rec, &block)) continue;
-        // Counted before the read, so damaged, non-text and plain ASCII memos use up the 32 reads
-        // too.
-        ++memo_reads;
-        try {
-          MemoBlock m = memo->ReadPrefix(block, std::min(kMemoCut, kMemoBytes - memo_text));
-          if (m.type != 1) continue;
-          const std::string& s = m.data;
-          if (!HasHighByte(reinterpret_cast<const uint8_t*>(s.data()), s.size())) continue;
-          out += s;
-          out += '\n';
-          memo_text += s.size() + 1;
-        } catch (const Error&) {
-          // A damaged memo says nothing about the code page.
-        }
+        if (MemoPointer(L, *f, rec, &block)) memo_sample.Add(block);
       }
     }
   }
+  // What the later runs left of the budgets goes to the text held back from the earlier ones.
+  value_sample.Finish();
+  memo_sample.Finish();
   return out;
 }
 
